CoefficientsComeBackUnchanged is meant to show that quantised blocks coded again still give the same picture, but it only proves part of that. An output file with a wrong width or height inside the same MCU count, or with quantisation tables other than the source's, still passes, although its decoded picture differs. The test should fail in both situations and say which component and table entry went wrong. It should also stop at once when the source image's own header cannot be decoded, instead of encoding with empty tables. The encoder itself stays as it is.

The test takes a JPEG, reads its quantised coefficients, hands them to the encoder together with the source's tables and sampling, and then examines the file that comes out. `LibDecode` already runs over that file, and its result lands in `decoded`. The lines after it look at `decoded.ok` and `decoded.warnings` and then move on to the coefficients. So the test has the output's size and tables in hand, and it lets them go unexamined.

The comment beside `frame` names the danger itself: other tables would leave the stored numbers alone but change the decoded picture. That is exactly the kind of fault a coefficient comparison cannot see. Take a coefficient of 10 whose divisor is 16 in the source, and suppose the encoder writes 17 for that entry. The stored 10 comes back as 10, so the coefficient check is satisfied, while a decoder now reconstructs 170 instead of 160. No warning is raised either, because 17 is a perfectly legal table value.

The image size has the same hole. `ReadCoefficients` pads its blocks to whole MCUs, so the size in the frame header only matters to those blocks through the MCU counts. With sampling factors 2 x 2, a 61 x 45 image needs 4 by 3 MCUs, and so does a 64 x 48 one. If the encoder wrote 64 x 48 into the header, both coefficient sets would have the same shape and the same contents, and the present checks would accept the file. With the size compared as well, `width` gives 61 against 64 and `height` gives 45 against 48, and both are reported.

I considered comparing `decoded.pixels` with the source's pixels, since that would cover size and tables in one check. The comment above the coefficient comparison already argues against pixels, because rounding can hide a change. A pixel mismatch would also not say whether a table, the size or the colour handling is at fault. Comparing the header fields directly is exact and names the cause, and both sides are `LibImage` records produced by the same function, so no new parsing is needed.

For the tables I compare what each component actually uses, by going through `tq` on both sides, rather than comparing slot against slot. What matters to the picture is the divisors applied to a component. An encoder that stored the same tables under other slot numbers would still produce a correct file. An encoder that swapped the tables of luma and chroma would be caught, provided the two tables differ. `LibImage` keeps tables in natural order, so a table written in the wrong order inside its segment also shows up as a difference.

The lookup through `tq` is safe for the output because the comparison runs after `ASSERT_TRUE(decoded.ok)`, and libjpeg refuses a file whose component selects a missing table. The source needs the same protection. At present `header` is used without a look at `header.ok`, and a failed decode returns a default `LibImage`: `tableCount` is 0, and the sampling factors are zero as well. The frame would then be built from nothing and the failure would surface later, in the encoder. Asserting `header.ok` straight after the decode puts the failure where it belongs. No encoder exists at that point in the loop, so leaving early releases nothing too late.

If the component counts differ, comparing tables makes no sense, so the helper stops there with an assertion. That only returns from the helper, and the test goes on to its own checks. Within one table I report the first differing entry and then leave that table. A wrong table usually differs in many places, and 64 messages per component would bury the useful one. The other components are still compared.

These expectations should hold for the encoder as it stands, because `JPEGFrameParams` is declared as what the start of an image consumes, with tables in natural order, and the dimensions are passed in samples. The sampling factors are probably compared next to the coefficients already, so I leave them out of the helper. The comment at the top of the file promises only the coefficients, so it has to mention the size and the tables too.

@@ -1,5 +1,7 @@
 // Already quantised blocks coded again through the encoder's DCT input: the
-// result holds exactly the coefficients it was given, whatever the sampling.
+// result holds exactly the coefficients it was given, whatever the sampling,
+// and its frame has the size and the quantisation tables that turn them back
+// into the same picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +61,27 @@
     int calls = 0;
 };
 
+// What the coefficients cannot show: the image size and the divisors of each component. Both
+// images must have been decoded successfully, so that every tq names a table that is there.
+void ExpectSameFrame(const enctest::LibImage& expected, const enctest::LibImage& actual) {
+    // Blocks are padded to whole MCUs, so 61 x 45 and 64 x 48 hold the same number of them at 2 x 2.
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    ASSERT_EQ(expected.components, actual.components);
+    for (int i = 0; i < expected.components; ++i) {
+        // The tables are reached through the selectors: the slot numbers may differ, the divisors
+        // a component is decoded with may not.
+        const uint16_t* want = expected.tables[expected.tq[i]];
+        const uint16_t* got = actual.tables[actual.tq[i]];
+        for (int k = 0; k < 64; ++k) {
+            if (want[k] == got[k]) continue;
+            // The first difference is enough; a wrong table tends to differ in most entries.
+            ADD_FAILURE() << "component " << i << ", table entry " << k << ": " << want[k] << " became " << got[k];
+            break;
+        }
+    }
+}
+
 TEST_F(JPEGEncoderDCTInputTest, CoefficientsComeBackUnchanged) {
     struct Case {
         const char* what;
@@ -80,6 +103,8 @@
         Coefficients original;
         ASSERT_TRUE(jpegpixtest::ReadCoefficients(source, &original));
         const enctest::LibImage header = enctest::LibDecode(source, c.grey ? JCS_GRAYSCALE : JCS_RGB);
+        // A failed decode returns an empty record, and a frame built from it would have no tables.
+        ASSERT_TRUE(header.ok);
         // The frame takes its tables, sampling factors and table selectors from the source image's
         // own headers. The coefficients are already divided by those tables; others would leave
         // the stored numbers alone but change the decoded picture.
@@ -109,6 +134,8 @@
         const enctest::LibImage decoded = enctest::LibDecode(capture.bytes, c.grey ? JCS_GRAYSCALE : JCS_RGB);
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(0, decoded.warnings);
+        // Equal coefficients give the same picture only with the same size and the same tables.
+        ExpectSameFrame(header, decoded);
         Coefficients again;
         // Coefficients are compared rather than pixels, because two decoded pictures can agree
         // after rounding although a coefficient has changed.
